CutJirdReply and JirdReplyEnd read the same read reply by different rules. A reply that JirdReplyEnd calls complete can yield no data when "+JIRD:" also stands in the middle of an earlier line, and data can come back although its final OK is missing. Without a usable length, a single line break before OK costs the last two data characters. Received bytes should not be lost or accepted early, so both functions should go by the same "+JIRD:" line and recognise the same result lines. JirdReplyEnd's answers must stay as they are, an OK directly under "+JIRD: 0" must still yield no data, and CutJirdReply must still accept a final OK without its line feed.

JirdReplyEnd decides when a read reply is complete, and CutJirdReply then takes the data out. The second only works reliably if it agrees with the first about three things: which "+JIRD:" line is the header, where the data ends, and which line is the final result. At present each function works these out for itself, and they disagree on all three.

The header is the first disagreement. CutJirdReply looks at the first "+JIRD:" in the text and refuses the whole reply when the character before it is not a line feed. JirdReplyEnd passes over such a match and goes on to the first one at a line start. Take "see +JIRD: a\r\n+JIRD: 5\r\nhello\r\n\r\nOK\r\n". JirdReplyEnd skips the match at 4, takes the one at 14, jumps over the five characters of data and returns Complete. CutJirdReply stops at position 4, finds a blank in front of it and returns nothing, so "hello" is lost.

The final OK is the second. CutJirdReply searches for "\r\nOK" from the end of the text and only checks that the match does not lie before the header's line feed. It never checks that the match lies behind the announced data. In "+JIRD: 6\r\nhi\r\nOK\r\n" the six data characters are "hi\r\nOK", and the final OK has not arrived. The search finds the OK inside the data at 12, the length fits, and the function returns the data. JirdReplyEnd starts looking at 16, meets only an empty line and says Incomplete, which is right.

The same search also accepts a line that merely starts with those letters, because "\r\nOK" matches the beginning of "\r\nOKAY". JirdReplyEnd compares whole trimmed lines and does not make that mistake.

The third weakness is in the path without a usable length. The present code steps back two characters from the "\r\nOK" match whenever at least two lie between the data start and the match, on the assumption that another CR LF stands there. For "+JIRD: x\r\nhello\r\nOK\r\n" the data starts at 10 and the match is at 15, so the end becomes 13 and the result is "hel". Only the line breaks that are really there should be taken off.

I could patch each of these conditions inside CutJirdReply, but that would leave two copies of the header search and two notions of a result line, which is what lets them differ. I prefer to move the shared steps into small helpers that both functions call. FindJirdLine finds the header line, ReadJirdHeader gives the start of the data and the announced length, and FindJirdResult finds the next OK or error line from a given position.

Calling JirdReplyEnd from CutJirdReply would be shorter, but it would change results that have to stay. JirdReplyEnd waits for the line feed after OK, while CutJirdReply today returns "hello" for "+JIRD: x\r\nhello\r\n\r\nOK" with no line feed at the end. For that reason FindJirdResult also looks at an unfinished last line and reports in ended whether its line feed has come. JirdReplyEnd answers Incomplete when ended is false, and CutJirdReply does not look at that member.

With a length that fits, CutJirdReply now takes the first result at or after the end of the data and requires it to be an OK. The first example then gives "hello", and the second gives nothing until the real OK follows. If an error line comes first behind the data, the function returns nothing even when an OK stands further on, which matches the Failed that JirdReplyEnd reports for such a reply.

Without a usable length the two functions keep their different choice of OK line. JirdReplyEnd stops at the first result, because it has to decide while text is still arriving. CutJirdReply has the whole text and takes the last OK, so that an OK line inside the data is not mistaken for the end. I keep that choice in LastJirdOk and only tighten it to whole lines. For "+JIRD: x\r\nhello\r\nOK\r\n" the OK line begins at 17, the text before it is "hello\r\n", and DropClosingBreaks leaves "hello". With the usual two line breaks it removes both pairs, so the result is the same as today.

A length that runs past the end of the text needs care. CutJirdReply today treats it like a missing length and falls back to the OK search, and I keep that. For "+JIRD: 50\r\nhello\r\n\r\nOK" it still returns "hello". JirdReplyEnd still says Incomplete for such a text, because more data may follow. The comparison subtracts the data position from the text size, and this cannot wrap, since the header's line feed was found inside the text.

The reply "+JIRD: 0\r\nOK" needs a decision as well. JirdReplyEnd calls it complete once its line feed has come, yet CutJirdReply returns nothing, because the "\r\nOK" match starts at 8, before the line feed at 9. The task code that uses CutJirdReply branches on whether it gets a value, and it probably tells "no data part" from "empty data". I therefore keep the answer and state it directly: when the OK line begins where the data would begin, nothing is returned. "+JIRD: 0\r\n\r\nOK" still gives an empty string.

Sharing the line test makes CutJirdReply a little more tolerant too. It accepts an OK with blanks around it, an OK after a bare line feed, and an OK that follows the announced data without a line break, all of which JirdReplyEnd already accepts. I think this is right, because a reply that has been judged complete should not fail over its line breaks.

In JirdReplyEnd the logic stays the same and only its source moves. An unfinished header line still gives Incomplete, the announced data is still jumped over, and without a header the scan still starts at 0. ERROR and "+CME ERROR" still give Failed once their line has ended. None of this needs a change in the signatures that the rest of the program uses. The opening comment should say that the two functions share their reading of the reply, so that nobody separates them again by accident.

Tests should run both functions on the same texts. They should pin down the header behind a mid-line match, the six-character data with and without its final OK, an OKAY line in place of OK, an error line right behind the data, and one or two line breaks before OK without a length. They should also keep the results that must not move: the missing line feed after OK, the length of 50, the two replies of length 0, and an OK line inside data whose length is unreadable.

@@ -3,8 +3,9 @@
  * Most reply parsers take the lines made by TcpReplyLines, look for a prefix, split the rest at
  * commas and return nothing or a neutral value when no line fits. The two read-reply functions
  * work on the raw text instead, because data may hold line breaks and result words of its own:
- * JirdReplyEnd tells when the reply is complete, and CutJirdReply then takes the data out. Nothing
- * is kept between calls.
+ * JirdReplyEnd tells when the reply is complete, and CutJirdReply then takes the data out. Both
+ * find the "+JIRD:" line and the result lines with the same helpers, so that they agree on what
+ * they read. Nothing is kept between calls.
  */
 #include "orvanta/dataconn/tcpip/tcpudp_replies.h"
 
@@ -18,6 +19,9 @@
 
 namespace corv {
 namespace {
+
+// Starts the line that announces the data of a read reply.
+constexpr std::string_view kJirdPrefix = "+JIRD:";
 
 bool StartsWith(std::string_view text, std::string_view prefix)
 {
@@ -33,6 +37,15 @@
         return {};
     std::size_t e = text.find_last_not_of(" \t\r\n");
     return std::string(text.substr(b, e - b + 1));
+}
+
+// Takes off the line breaks between data and OK: at most two CR LF pairs, and only those that are
+// really there.
+std::string_view DropClosingBreaks(std::string_view data)
+{
+    for (int i = 0; i < 2 && data.size() >= 2 && data.substr(data.size() - 2) == "\r\n"; ++i)
+        data.remove_suffix(2);
+    return data;
 }
 
 // Returns at least one field, since an empty text gives one empty field, and keeps empty fields in
@@ -54,6 +67,36 @@
 
 std::optional<long> Number(std::string_view text) { return ParseWholeNumber(text); }
 
+// Where the "+JIRD:" line begins, npos without one. Matches in the middle of a line are passed
+// over.
+std::size_t FindJirdLine(std::string_view text)
+{
+    std::size_t at = text.find(kJirdPrefix);
+    while (at != std::string_view::npos && at > 0 && text[at - 1] != '\n')
+        at = text.find(kJirdPrefix, at + 1);
+    return at;
+}
+
+struct JirdHeader {
+    std::size_t dataAt = 0;             // just behind the line feed of the "+JIRD:" line
+    std::optional<std::size_t> length;  // nothing when it is negative or no number
+};
+
+// Reads the "+JIRD:" line that begins at `at`; nothing while its line feed has not arrived.
+std::optional<JirdHeader> ReadJirdHeader(std::string_view text, std::size_t at)
+{
+    std::size_t lf = text.find('\n', at);
+    if (lf == std::string_view::npos)
+        return std::nullopt;
+    JirdHeader header;
+    header.dataAt = lf + 1;
+    std::size_t numberAt = at + kJirdPrefix.size();
+    auto length = Number(text.substr(numberAt, lf - numberAt));
+    if (length && *length >= 0)
+        header.length = static_cast<std::size_t>(*length);
+    return header;
+}
+
 bool ThreeDots(std::string_view text) { return std::count(text.begin(), text.end(), '.') == 3; }
 
 bool Printable(std::string_view value)
@@ -64,6 +107,43 @@
         auto u = static_cast<unsigned char>(c);
         return u < 0x20 || u == 0x7F || c == '"';
     });
+}
+
+struct JirdResult {
+    JirdReplyState state = JirdReplyState::Incomplete;  // Incomplete when no result was found
+    std::size_t at = 0;                                 // where the result line begins
+    std::size_t next = 0;                               // where the text behind it begins
+    bool ended = false;                                 // its line feed has arrived
+};
+
+// The first OK or error line at or after `from`. The last line counts even without its line feed;
+// `ended` tells the two cases apart.
+JirdResult FindJirdResult(std::string_view text, std::size_t from)
+{
+    while (from < text.size()) {
+        std::size_t lf = text.find('\n', from);
+        bool ended = lf != std::string_view::npos;
+        std::size_t next = ended ? lf + 1 : text.size();
+        // The line breaks between data and OK give empty lines, which match nothing.
+        const std::string line = Trim(text.substr(from, next - from));
+        if (line == "OK")
+            return {JirdReplyState::Complete, from, next, ended};
+        if (line == "ERROR" || StartsWith(line, "+CME ERROR"))
+            return {JirdReplyState::Failed, from, next, ended};
+        from = next;
+    }
+    return {};
+}
+
+// The last OK line at or after `from`.
+JirdResult LastJirdOk(std::string_view text, std::size_t from)
+{
+    JirdResult last;
+    for (JirdResult r = FindJirdResult(text, from); r.state != JirdReplyState::Incomplete;
+         r = FindJirdResult(text, r.next))
+        if (r.state == JirdReplyState::Complete)
+            last = r;
+    return last;
 }
 
 std::string Upper(std::string_view text)
@@ -225,28 +305,28 @@
 
 std::optional<std::string> CutJirdReply(std::string_view reply)
 {
-    std::size_t at = reply.find("+JIRD:");
-    // The first "+JIRD:" must stand at the start of a line, or the whole reply is refused.
-    if (at == std::string_view::npos || (at > 0 && reply[at - 1] != '\n'))
-        return std::nullopt;
-    std::size_t lf = reply.find('\n', at);
-    // Searched from the end, so an OK line inside the data is not taken for the final one.
-    std::size_t ok = reply.rfind("\r\nOK");
-    // In "+JIRD: 0\r\nOK" the OK match starts at 8, before the line feed at 9, so there is no data
-    // part and nothing is returned.
-    if (lf == std::string_view::npos || ok == std::string_view::npos || ok < lf)
-        return std::nullopt;
-    std::size_t dataAt = lf + 1;
-    auto length = Number(reply.substr(at + 6, lf - at - 6));
-    // The length tells where the data ends, so data that holds "OK" itself is kept whole.
-    if (length && *length >= 0 && dataAt + static_cast<std::size_t>(*length) <= reply.size())
-        return std::string(reply.substr(dataAt, static_cast<std::size_t>(*length)));
-    // Without a usable length: up to the CR LF CR LF in front of the final OK.
-    std::size_t end = ok >= 2 && ok - 2 >= dataAt ? ok - 2 : dataAt;
-    // For "+JIRD: x\r\nhello\r\n\r\nOK" the data starts at 10 and the OK match at 17, so the end
-    // is 15 and "hello" is returned. With fewer than two characters between data start and OK
-    // match the result is empty.
-    return std::string(reply.substr(dataAt, end - dataAt));
+    std::size_t at = FindJirdLine(reply);
+    if (at == std::string_view::npos)
+        return std::nullopt;
+    auto header = ReadJirdHeader(reply, at);
+    if (!header)
+        return std::nullopt;
+    const std::size_t dataAt = header->dataAt;
+    // A length that runs past the text is as good as none.
+    const bool measured = header->length && *header->length <= reply.size() - dataAt;
+    // The length tells where the data ends, so only a result behind it counts. Without one the
+    // last OK is taken, so an OK line inside the data is not mistaken for the final one.
+    const JirdResult result =
+        measured ? FindJirdResult(reply, dataAt + *header->length) : LastJirdOk(reply, dataAt);
+    // In "+JIRD: 0\r\nOK" the OK stands where the data would begin, so there is no data part and
+    // nothing is returned.
+    if (result.state != JirdReplyState::Complete || result.at == dataAt)
+        return std::nullopt;
+    if (measured)
+        return std::string(reply.substr(dataAt, *header->length));
+    // For "+JIRD: x\r\nhello\r\n\r\nOK" the data starts at 10 and the OK line at 19; without the
+    // two line breaks between them "hello" is left.
+    return std::string(DropClosingBreaks(reply.substr(dataAt, result.at - dataAt)));
 }
 
 // Meant to be called again on the whole text as it grows; it starts from the beginning each time
@@ -254,40 +334,27 @@
 JirdReplyState JirdReplyEnd(std::string_view gathered)
 {
     std::size_t from = 0;  // where the module's final result may start
-    std::size_t at = gathered.find("+JIRD:");
-    // Passes over matches in the middle of a line and takes the first at a line start. Without
-    // one, the scan for a result starts at the beginning of the text.
-    while (at != std::string_view::npos && at > 0 && gathered[at - 1] != '\n')
-        at = gathered.find("+JIRD:", at + 1);
+    // Without a "+JIRD:" line the scan for a result starts at the beginning of the text.
+    std::size_t at = FindJirdLine(gathered);
     if (at != std::string_view::npos) {
-        std::size_t lf = gathered.find('\n', at);
+        auto header = ReadJirdHeader(gathered, at);
         // The length may still be cut off, so it is not read until its line has ended.
-        if (lf == std::string_view::npos)
+        if (!header)
             return JirdReplyState::Incomplete;
-        from = lf + 1;
-        auto length = Number(gathered.substr(at + 6, lf - at - 6));
-        if (length && *length >= 0) {
+        from = header->dataAt;
+        if (header->length) {
             // The subtraction cannot wrap, because the line feed was found inside the text and
             // from is at most its size.
-            if (gathered.size() - from < static_cast<std::size_t>(*length))
+            if (gathered.size() - from < *header->length)
                 return JirdReplyState::Incomplete;
             // Jumping over the announced data is what keeps result words inside it from ending the
             // reply.
-            from += static_cast<std::size_t>(*length);
+            from += *header->length;
         }
     }
-    // Whole lines only, from there on.
-    for (std::size_t lf = gathered.find('\n', from); lf != std::string_view::npos;
-         from = lf + 1, lf = gathered.find('\n', from)) {
-        // The line breaks between data and OK give empty lines, which match nothing. An OK whose
-        // line feed has not arrived is not seen yet.
-        const std::string line = Trim(gathered.substr(from, lf - from));
-        if (line == "OK")
-            return JirdReplyState::Complete;
-        if (line == "ERROR" || StartsWith(line, "+CME ERROR"))
-            return JirdReplyState::Failed;
-    }
-    return JirdReplyState::Incomplete;
+    // Whole lines only, from there on: a result whose line feed has not arrived does not count yet.
+    const JirdResult result = FindJirdResult(gathered, from);
+    return result.ended ? result.state : JirdReplyState::Incomplete;
 }
 
 bool IsConnClosedNotice(std::string_view line)
